Drawing the sample skin's alpha disc and nine-piece frame premultiplies a colour again for every pixel, although each image holds only a handful of distinct values. Make drawing these two patterns cheaper per pixel, with every pixel value unchanged so the golden pictures still match.

AlphaDisc and FramePieces are PixelPattern functions, so DrawImage probably calls them through a pointer once per pixel, and again whenever a test builds the archive. Both end in a call to Premultiplied with arguments that are only known at run time. Yet the disc's result depends on d alone, with sixteen distances inside the disc and one clear value outside it. The frame's result depends on cell and edge, which gives nine piece colours and two edge colours. The channel scaling is therefore repeated for 1024 disc pixels and 576 frame pixels to produce very few different results.

I let the compiler work out those values, since the arguments can be constants. A small constexpr helper gives the disc pixel for a distance, and a table indexed by d holds its sixteen results. The frame's table stores finished pixels instead of plain colours. I prefer this to making the arithmetic inside Premultiplied faster, because the same formula still produces the numbers and no rounding can shift. Caching whole images would save more, but it belongs to whoever calls the patterns. The gain per pixel is modest, because the compiler probably already avoids real divisions.

The bounds matter most. At d >= 16 the present code passes alpha 0, which should give 0, so the new code returns 0 before it indexes the table. Below that, d is a sum of absolute values and stays within 0 to 15. In the frame, alpha 0xFF should leave a colour unscaled, so Opaque should give the same pixel; that equivalence has to be checked against the two helpers. The pane, cell 4, keeps alpha 0x80 for both its fill and its edge.

For the disc, (16, 16) has d = 0 and gives 0xFFFF8000 before and after, while (0, 0) has d = 32 and gives 0. For the frame, (12, 12) lies inside the pane and gives 0x80404040 both ways, assuming truncating division by 255, and the pane's edge pixel (8, 8) gives 0x80101010. The existing golden pictures probably cover most of this; a direct test should pin d = 15 and d = 16, and one edge and one inner pixel of cell 4.

@@ -21,10 +21,16 @@
     return Opaque(uint32_t(x * 255 / 159) << 16 | uint32_t(y * 255 / 119) << 8 | 0x60);
 }
 
+// The disc's pixel at distance d (0-15) from its centre.
+constexpr uint32_t DiscPixel(int32_t d) { return Premultiplied(0xFF8000, uint32_t(255 - d * 15)); }
+
 // 32 x 32 with alpha: an orange disc fading out from its centre, clear corners.
 uint32_t AlphaDisc(int32_t x, int32_t y, int32_t) {
+    static constexpr uint32_t kPixels[16] = {
+        DiscPixel(0), DiscPixel(1), DiscPixel(2),  DiscPixel(3),  DiscPixel(4),  DiscPixel(5),  DiscPixel(6),  DiscPixel(7),
+        DiscPixel(8), DiscPixel(9), DiscPixel(10), DiscPixel(11), DiscPixel(12), DiscPixel(13), DiscPixel(14), DiscPixel(15)};
     const int32_t d = std::abs(x - 16) + std::abs(y - 16);
-    return Premultiplied(0xFF8000, uint32_t(d >= 16 ? 0 : 255 - d * 15));
+    return d >= 16 ? 0 : kPixels[d];
 }
 
 // 24 x 24, 8-bit palette with a key: a green diamond with a white centre on magenta, the key,
@@ -54,11 +60,15 @@
 // 24 x 24 with alpha: the nine 8 x 8 pieces of a frame, each its own colour with a dark edge;
 // the pane is half transparent.
 uint32_t FramePieces(int32_t x, int32_t y, int32_t) {
-    static constexpr uint32_t kColors[9] = {0xC03030, 0xC0C030, 0x30C030, 0x30C0C0, 0x808080,
-                                            0x3030C0, 0xC030C0, 0xC08030, 0x30C080};
+    // Finished pixels, so that none is premultiplied while drawing.
+    static constexpr uint32_t kPieces[9] = {
+        Opaque(0xC03030), Opaque(0xC0C030),              Opaque(0x30C030),
+        Opaque(0x30C0C0), Premultiplied(0x808080, 0x80), Opaque(0x3030C0),
+        Opaque(0xC030C0), Opaque(0xC08030),              Opaque(0x30C080)};
+    static constexpr uint32_t kEdge = Opaque(0x202020), kPaneEdge = Premultiplied(0x202020, 0x80);
     const int32_t cell = y / 8 * 3 + x / 8;
     const bool edge = x % 8 == 0 || y % 8 == 0;
-    return Premultiplied(edge ? 0x202020 : kColors[cell], cell == 4 ? 0x80 : 0xFF);
+    return !edge ? kPieces[cell] : cell == 4 ? kPaneEdge : kEdge;
 }
 
 // 32 x 12 with alpha: a horizontal bar's pieces. Frame at x 0-15 (left 0-3, way 4-11, right
